The sign-in storm can report figures for a storm that was never run as asked. A number of rounds such as "20x" or "abc" in the environment is silently read as something else. When the program cannot be copied, or a step of a round fails, the remaining rounds still go ahead and add to the same totals. A set number of rounds that is not a whole number above 0 should fail the storm tests. A storm should end at its first failed step, no further storm should follow in that test, and the figures should say that it was cut short. Unset or empty should still mean 5 rounds.

The storm exists to produce figures: sign-ins lost, extra records and boxes over a number of rounds. Those figures are only worth reading when the storm ran with the intended program, for the intended number of rounds, and with every round starting from a clean state. The present lines guarantee none of these, because each precondition is either guessed at or checked with an `EXPECT_TRUE` that lets the run go on.

The number of rounds is the first weak spot. `Rounds()` passes the environment value to `std::atoi` and falls back to 5 when the result is not positive. `atoi` stops at the first character it does not understand and reports nothing. So "20x" runs 20 rounds, "1.5" runs 1 round, and "abc" and "0" both run 5. Somebody who mistypes a long run gets a short one, and the test passes without a word. A value beyond the range of `int` is worse, since `atoi` gives no defined result for it.

The second weak spot is in `Run`. The result of `CopyFileA` is checked with `EXPECT_TRUE`, so a failed copy marks the test as failed but the rounds still start, using whatever executable was in place before. If that happens when the build without the lock should be copied, the figures printed under its name can really belong to the locking one. The failure message and the plausible figures then contradict each other.

The same holds inside a round. If "settle" fails on one workstation, the code still adds all the workstations to `signIns` and calls `Count(1, ...)`, so a workstation that has not finished starting can be counted as a lost sign-in. If "exit" fails, the next round rewrites or deletes the station file and sends "start" while a program from the previous round may still be running. From then on the totals mix a real defect with the consequences of the first failure.

For the setting, I parse with `std::strtoll` and look at where it stopped. A new `ParseRounds` takes the text, returns 5 for a null or empty text, and returns 0 when characters are left over or the value lies outside 1 to `INT_MAX`. I prefer `strtoll` to `strtol` because `long` has only 32 bits on Windows, where an overflow would come back as exactly `INT_MAX` and need an `errno` check. With `long long`, an overflow saturates far above `INT_MAX`, so the one range comparison covers it. Returning 0 is safe as the mark for an invalid value, because 0 is never a number of rounds that a storm can use.

Unset and empty keep their meaning, since a script may well pass the variable through without a value. Zero and negative numbers are different. They select the default today, but anyone who writes them has made a mistake, and a storm of 5 rounds is not what they asked for. `strtoll` accepts leading blanks and a plus sign, as `atoi` does, so " 7" still gives 7. Trailing characters, including a trailing blank, are now refused.

For the steps, gtest's `ASSERT_` macros are the natural tool, but they need a function that returns `void`, while `Run` returns a `StormFigures`. I could give `Run` an output parameter, but then each test that calls it would have to change. Instead `Run` keeps its signature and hands the work to a new `PlayRounds`, which fills the figures through a pointer and returns at the first failed assertion. What was counted up to that point survives and reaches the report. Throwing an exception would also leave the function, but it would discard those figures, and nothing in these lines reports errors that way.

One storm can also spoil the next. After a cut, workstations may still be running, and copying another executable over the one in use would probably fail or give meaningless rounds. `Run` therefore asks `HasFatalFailure()` first and returns empty figures when an earlier storm in the same test has already failed. I do not try to end the programs and carry on, because the fixture's `TearDown` already ends whatever the workstations still run, and a failed comparison has little value anyway.

The report has to show all this, so `StormFigures` gets a `complete` flag, which `PlayRounds` sets only after the last round. `Describe` appends ", cut short" when the flag is not set. The line for a complete storm keeps its exact wording, in case something reads it. I considered printing the completed rounds next to the requested ones, but that would change the line for every storm, including those that went well.

Take three workstations, 5 rounds, and a "settle" that fails in the third round, where `r` is 2. Under the present lines the loop goes on to the end and reports 5 rounds and 15 sign-ins, with the third round's unsettled workstations in the lost count. Under the new lines the assertion fires before the third round's sign-ins are added, so the report shows 2 rounds and 6 sign-ins, followed by "cut short". If "exit" fails in that round instead, its sign-ins have already happened and been counted, so the line shows 2 rounds and 9 sign-ins. That is correct, because `rounds` counts finished rounds only.

No failure becomes milder through this. Each step that was checked before is still checked, and its failure still fails the test. The difference is that the remaining rounds are not attempted. The messages of the steps now all carry the round number, which until now only "settle" and "exit" did. An invalid setting fails before the copy, so no workstation starts anything.

The parsing is the part that a test can pin down without workstations, and `ParseRounds` is separate from `getenv` so that a plain `TEST` can call it. It should cover the default for null and empty, ordinary values, `INT_MAX` as the largest accepted number, and the refused forms: zero, a negative number, trailing letters, a fraction, a lone blank, one more than `INT_MAX`, and a number too large even for `long long`. The early end of a storm would need an agent that fails on demand, so I leave that to the assertions themselves.

@@ -7,9 +7,12 @@
 // signs in or releases, once with MivoraNoLock.exe, which does not.
 //
 // MIVORA_STORM_ROUNDS sets the number of rounds of each (default 5); the
-// workstations are those the script started.
+// workstations are those the script started. A number of rounds that is not
+// a whole number above 0 fails the tests. A storm ends at the first step
+// that fails, and its figures then say that it was cut short.
 #include "StationFixture.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,21 +27,34 @@
     int lostSignIns = 0;
     int extraRecords = 0;
     int boxes = 0;
+    bool complete = false;  // every round asked for ran to its end
 };
+
+// The number of rounds a text asks for: 5 for no text or an empty one, 0
+// for a text that is not a whole number above 0.
+int ParseRounds(const char* pszRounds)
+{
+    if (!pszRounds || !*pszRounds) return 5;
+    char* pszEnd = nullptr;
+    // Too large a number comes back as the limit of long long.
+    long long n = std::strtoll(pszRounds, &pszEnd, 10);
+    if (*pszEnd || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
 
 int Rounds()
 {
     const char* pszRounds = std::getenv("MIVORA_STORM_ROUNDS");
-    int n = pszRounds ? std::atoi(pszRounds) : 0;
-    return n > 0 ? n : 5;
+    return ParseRounds(pszRounds);
 }
 
 std::string Describe(const char* pszVariant, const StormFigures& f, size_t nStations)
 {
     char szLine[256];
     std::snprintf(szLine, sizeof szLine,
-                  "%s: %zu workstations, %d rounds, %d sign-ins: %d lost, %d extra records, %d boxes\n", pszVariant,
-                  nStations, f.rounds, f.signIns, f.lostSignIns, f.extraRecords, f.boxes);
+                  "%s: %zu workstations, %d rounds, %d sign-ins: %d lost, %d extra records, %d boxes%s\n",
+                  pszVariant, nStations, f.rounds, f.signIns, f.lostSignIns, f.extraRecords, f.boxes,
+                  f.complete ? "" : ", cut short");
     return szLine;
 }
 
@@ -48,6 +64,8 @@
 protected:
     // bNoFile: each round begins without a station file.
     StormFigures Run(const char* pszProgram, bool bNoFile = false);
+    // The rounds of Run; returns at the first step that fails.
+    void PlayRounds(const char* pszProgram, bool bNoFile, StormFigures* pFigures);
     // Lost: running workstations without a record in the expected state;
     // extra: records beyond one per address.
     void Count(int32_t nConnected, int* pLost, int* pExtra);
@@ -67,29 +85,51 @@
     }
 }
 
+void StationStorm::PlayRounds(const char* pszProgram, bool bNoFile, StormFigures* pFigures)
+{
+    const int nRounds = Rounds();
+    ASSERT_GT(nRounds, 0) << "the number of rounds set is not a whole number above 0";
+    ASSERT_TRUE(::CopyFileA((std::string(MIVORA_BIN_DIR) + "\\" + pszProgram).c_str(), "M:\\mivora\\Mivora.exe",
+                            FALSE));
+    for (int r = 0; r < nRounds; ++r) {
+        if (bNoFile)
+            ASSERT_TRUE(::DeleteFileA(kStationFile) || ::GetLastError() == ERROR_FILE_NOT_FOUND) << "round " << r;
+        else
+            ASSERT_TRUE(WriteWholeFile(kStationFile, "")) << "round " << r;
+        ASSERT_TRUE(CWorkstation::CallAll(m_stations, "start", { "" }, 0)) << "round " << r;
+        std::vector<std::vector<std::string>> boxes;
+        ASSERT_TRUE(CWorkstation::CallAll(m_stations, "settle", { "30000" }, 30000, &boxes)) << "round " << r;
+        for (const std::vector<std::string>& seen : boxes) pFigures->boxes += static_cast<int>(seen.size());
+        pFigures->signIns += static_cast<int>(m_stations.size());
+        int nIgnored = 0;
+        Count(1, &pFigures->lostSignIns, &nIgnored);
+        ASSERT_TRUE(CWorkstation::CallAll(m_stations, "key", { std::to_string(VK_F8) }, 0)) << "round " << r;
+        ASSERT_TRUE(CWorkstation::CallAll(m_stations, "exit", { "20000" }, 20000)) << "round " << r;
+        Count(0, &nIgnored, &pFigures->extraRecords);
+        ++pFigures->rounds;
+    }
+    pFigures->complete = true;
+}
+
 StormFigures StationStorm::Run(const char* pszProgram, bool bNoFile)
 {
     StormFigures figures;
-    EXPECT_TRUE(::CopyFileA((std::string(MIVORA_BIN_DIR) + "\\" + pszProgram).c_str(), "M:\\mivora\\Mivora.exe",
-                            FALSE));
-    for (int r = 0; r < Rounds(); ++r) {
-        if (bNoFile)
-            EXPECT_TRUE(::DeleteFileA(kStationFile) || ::GetLastError() == ERROR_FILE_NOT_FOUND);
-        else
-            EXPECT_TRUE(WriteWholeFile(kStationFile, ""));
-        EXPECT_TRUE(CWorkstation::CallAll(m_stations, "start", { "" }, 0));
-        std::vector<std::vector<std::string>> boxes;
-        EXPECT_TRUE(CWorkstation::CallAll(m_stations, "settle", { "30000" }, 30000, &boxes)) << "round " << r;
-        for (const std::vector<std::string>& seen : boxes) figures.boxes += static_cast<int>(seen.size());
-        figures.signIns += static_cast<int>(m_stations.size());
-        int nIgnored = 0;
-        Count(1, &figures.lostSignIns, &nIgnored);
-        EXPECT_TRUE(CWorkstation::CallAll(m_stations, "key", { std::to_string(VK_F8) }, 0));
-        EXPECT_TRUE(CWorkstation::CallAll(m_stations, "exit", { "20000" }, 20000)) << "round " << r;
-        Count(0, &nIgnored, &figures.extraRecords);
-        ++figures.rounds;
-    }
+    // The workstations of a storm cut short may still run its program: no
+    // other storm follows it.
+    if (!HasFatalFailure()) PlayRounds(pszProgram, bNoFile, &figures);
     return figures;
+}
+
+// Needs no workstation.
+TEST(StormRounds, OnlyAWholeNumberAboveZeroIsTaken)
+{
+    EXPECT_EQ(ParseRounds(nullptr), 5);
+    EXPECT_EQ(ParseRounds(""), 5);
+    EXPECT_EQ(ParseRounds("1"), 1);
+    EXPECT_EQ(ParseRounds("20"), 20);
+    EXPECT_EQ(ParseRounds("2147483647"), INT_MAX);
+    for (const char* pszBad : { "0", "-3", "abc", "20x", "1.5", " ", "2147483648", "99999999999999999999" })
+        EXPECT_EQ(ParseRounds(pszBad), 0) << "for \"" << pszBad << "\"";
 }
 
 TEST_F(StationStorm, NoSignInIsLostWithTheLock)
